Values in the settings file are cleaned of ordinary blanks only. When a [pacotesComplementares] row is laid out with tabs around its bars, the tabs stay in the destination and in the trigger name, so the trigger cannot match the real file. An entry holding only a tab also counts as a value and replaces a whole default list. The single names in [instalacao] are taken as given, even when blank or padded. White space around a destination, a trigger or a value should not count, and a blank value should behave as if it were not given.

The settings reach the installation tables by three routes, and each treats white space differently. parse_package() trims the destination and the trigger with text::trim(), values_of() uses the same function to decide whether a list entry is blank, and the five names from [instalacao] come straight out of get_or() with no cleaning. The further files of a row go through words(), which splits on any white space.

The root of the tab problem is that text::trim() follows the runtime's ALLTRIM and removes only the blank, code 32. That suits fixed-width records, but an INI file edited by hand often has tabs in it, especially where someone lines up the columns of several package rows. Any trimming that the settings loader may do at the ends of a value does not help there, because the tabs beside the bars are in the middle of the value.

Take a row written as Util, tab, bar, tab, Sincronizador.exe, tab, bar, tab, Sincronizador.dll. Under the present lines destino keeps its trailing tab, and gatilho is the program name with a tab on each side, while arquivos correctly holds Sincronizador.dll. The trigger is the file whose presence in TEMP sets off the copy, so with tabs in its name the row never applies, and nothing in this code says why. Under the new lines destino is "Util", gatilho is "Sincronizador.exe" and arquivos is the same as before.

The blank test in values_of() has the same flaw with a wider effect. The two lists are all or nothing, so one value that counts as non-blank displaces the complete default list. If a tab is the only content that reaches values_of() for [arquivosPadrao], trim() returns that tab, the entry is kept, and the standard files shrink to a single name consisting of a tab. With the new test the entry is dropped, and the defaults apply just as they do for an empty entry.

The single names need a little more than trimming. get_or() presumably returns its fallback only when the key is absent, so a line such as configuracaoRuntime with nothing after the equals sign most likely yields an empty string. That empty string becomes the runtime's configuration name, and because the default file list is adapted to the runtime names, it also ends up among the standard files. With name_or() the same line gives "Runtime.cfg", and a padded value such as blank, "Runtime9.cfg", tab gives "Runtime9.cfg".

I considered widening text::trim() itself, but it is documented as the runtime's ALLTRIM, and other code may well depend on tabs surviving it. Swapping tabs for blanks before parsing would also work for the rows, but it would alter characters inside a value and leave the blank single names unsolved. A small local helper, stripped(), keeps the wider rule where settings are read. It uses the characters that stream extraction skips in the classic locale, so the ends of a field and the gaps between the further files follow the same rule.

Once every trimming call here goes through stripped(), the file has no further need of the text header or its namespace alias, so both go. I include <string_view> directly, because the new constant and both helpers are written in terms of it. stripped() returns a std::string rather than a view. All its results end up in owned strings anyway, and name_or() passes it the temporary that get_or() returns, where a view kept beyond the expression would dangle.

A few edge cases follow from the new rule. A destination of a dot followed by a tab now becomes a plain dot and therefore the data folder, whereas today it fails the comparison with ".". A trigger field holding only a tab now comes out empty, so the row is left out like any other row without a trigger. White space inside a destination or a trigger is untouched, since only the ends are cut; a folder name with a blank in the middle still works. A non-breaking space is not in the set and still counts as an ordinary character.

The extension names use the defaults of the struct as their fallback, and I keep that. The fallback is passed as a view of the same member that is then assigned, which is safe because name_or() builds its result as a separate string before the assignment happens. Names that are already clean come through unchanged, as do missing keys.

Tests should build Settings with set() so that the loader has no influence on the input. They should pin down the tabbed row above with all three of its fields, a dot destination with a tab, and a row whose trigger is only a tab. They should also check that a tab-only entry leaves each default list in force, and that an empty or tab-only value for each of the five [instalacao] names yields its default. A padded name should come back without the padding, and a destination with an inner blank should keep it.

@@ -1,21 +1,33 @@
 /*
  * Turns the settings into the tables an installation works from, with built-in defaults behind
- * them. Single names fall back one by one, while the two lists are all or nothing: one non-blank
- * value in a section replaces that whole default list. Package rows, configured or built in, go
+ * them. Single names fall back one by one, also when they are given but blank, while the two lists
+ * are all or nothing: one non-blank value in a section replaces that whole default list. White
+ * space around a value does not count, tabs included, and a value of white space alone is blank.
+ * Package rows, configured or built in, go
  * through the same parser, so both follow the same syntax. The runtime names are read first
  * because the default file list is then adapted to them.
  */
 #include "updater/install/install_settings.h"
 
 #include <sstream>
-
-#include "platform/text/text.h"
+#include <string_view>
 
 namespace keldora::updater {
 
 namespace {
 
-namespace text = platform::text;
+// The characters at which words() splits. The platform's trim() removes only the blank (code 32),
+// but a settings file written by hand may also have tabs around its values and bars.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Cuts white space from both ends and leaves any inside as it is. White space alone gives an
+// empty string.
+std::string stripped(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kWhiteSpace);
+  return std::string(s.substr(first, last - first + 1));
+}
 
 // These two names serve both as fallback values and as the markers that from() looks for in the
 // default list, so the list must use the constants and not its own spelling.
@@ -53,23 +65,33 @@
   // Without a first bar the second is not searched for: npos + 1 wraps to 0 and would start again
   // at the beginning of the row.
   std::size_t b = a == std::string_view::npos ? a : row.find('|', a + 1);
-  p.destino = std::string(text::trim(row.substr(0, a)));
+  p.destino = stripped(row.substr(0, a));
   // A single dot is another way to write the data folder, the same as leaving the destination
   // empty.
   if (p.destino == ".") p.destino.clear();
   // In "Util | X.exe | a.dll" the bars are at 5 and 13, so 7 characters are taken and trimmed to
-  // "X.exe". With no second bar the trigger runs to the end of the row.
-  if (a != std::string_view::npos) p.gatilho = std::string(text::trim(row.substr(a + 1, b == std::string_view::npos ? b : b - a - 1)));
+  // "X.exe". With no second bar the trigger runs to the end of the row. A trigger of white space
+  // alone comes out empty, and from() drops the row.
+  if (a != std::string_view::npos)
+    p.gatilho = stripped(row.substr(a + 1, b == std::string_view::npos ? b : b - a - 1));
   if (b != std::string_view::npos) p.arquivos = words(row.substr(b + 1));
   return p;
 }
 
+// One name from [instalacao]. A key that is there but blank counts as not given: an empty name
+// would otherwise get into the tables, and from there into the default file list.
+std::string name_or(const platform::Settings& settings, std::string_view key, std::string_view fallback) {
+  std::string name = stripped(settings.get_or("instalacao", key, fallback));
+  if (name.empty()) return std::string(fallback);
+  return name;
+}
+
 // Only the values count, in the order the section yields them; keys are ignored and blank values
-// dropped.
+// dropped, so that a stray tab does not replace a whole default list.
 std::vector<std::string> values_of(const platform::Settings& settings, std::string_view section) {
   std::vector<std::string> out;
   for (const auto& [key, value] : settings.section(section))
-    if (!text::trim(value).empty()) out.emplace_back(text::trim(value));
+    if (std::string v = stripped(value); !v.empty()) out.push_back(std::move(v));
   return out;
 }
 
@@ -106,11 +128,12 @@
 // of the struct.
 InstallSettings InstallSettings::from(const platform::Settings& settings) {
   InstallSettings s;
-  s.bibliotecasRuntime = settings.get_or("instalacao", "bibliotecasRuntime", kRuntimeLibraries);
-  s.configuracaoRuntime = settings.get_or("instalacao", "configuracaoRuntime", kRuntimeConfiguration);
-  s.extensaoFormulario = settings.get_or("instalacao", "extensaoFormulario", s.extensaoFormulario);
-  s.extensaoClasse = settings.get_or("instalacao", "extensaoClasse", s.extensaoClasse);
-  s.extensaoPrograma = settings.get_or("instalacao", "extensaoPrograma", s.extensaoPrograma);
+  s.bibliotecasRuntime = name_or(settings, "bibliotecasRuntime", kRuntimeLibraries);
+  s.configuracaoRuntime = name_or(settings, "configuracaoRuntime", kRuntimeConfiguration);
+  // The extensions fall back to the defaults of the struct.
+  s.extensaoFormulario = name_or(settings, "extensaoFormulario", s.extensaoFormulario);
+  s.extensaoClasse = name_or(settings, "extensaoClasse", s.extensaoClasse);
+  s.extensaoPrograma = name_or(settings, "extensaoPrograma", s.extensaoPrograma);
   s.arquivosPadrao = values_of(settings, "arquivosPadrao");
   if (s.arquivosPadrao.empty()) {
     // A copy, so the names put in below do not alter the shared default list.
